Passing the same file to --out and --track makes kit_build read the user's audio and then replace it with the kit image, and the run counts as a success. Such a command line should be refused as a usage mistake with status 2, also when the two paths are spelled differently, and the recording must stay as it was.

An --out that is a directory, or that lies in a directory that does not exist, should fail with status 1 and a clear reason before any default sound is synthesised. A bad audio file should still be reported ahead of that.

At the end of parsing, the only thing checked about the output is that there is one: have_out becomes true for any path that is not empty, and parse then returns the options. Nothing relates options.out to the entries of options.files. The two paths come from the same command line, but they never meet before the image is saved.

That gap costs the user data. Saving is described as a rename over the output path, so the old content under that name is gone once it succeeds. If that name is also the source of a track, the image contains a converted version of the sound, mono, cut to length and faded, while the recording itself no longer exists. The existing promise that a failure leaves the output alone does not help, because this run does not fail.

Take "--out loop.wav --track 4=loop.wav" with loop.wav being a valid recording. Today parse accepts it, the file is imported for track 4, the other sounds are synthesised, and loop.wav becomes a kit image with status 0. With the new check, parse throws a UsageError saying "--out 'loop.wav': is the audio file 'loop.wav' of track 4 and would be overwritten". Nothing is imported and nothing is saved.

I treat this as a usage mistake, not as a failed build. Both paths come from the arguments, and the cure is to type a different command, which is what status 2 and the usage line are for. Throwing UsageError from parse gives that result through the existing handling, so kit_build needs no new catch clause for it.

Comparing the two path objects would be the obvious cheap test, but it misses the likely variants. "loop.wav" and "./loop.wav" are different as paths, and so are a relative and an absolute spelling or a symbolic link and its target. std::filesystem::equivalent asks the file system whether both names lead to the same file, so it covers those spellings without any normalising on my side.

The overload of equivalent that takes an error_code matters here. An output that does not exist yet is the normal case, and the throwing overload may turn it into an exception. With the error_code it returns false, and that is the right answer, because a file that does not exist cannot be lost. A missing audio file also gives false, so it goes on to the import, which reports it together with its track.

One consequence is slightly stricter than necessary. Two hard links to one recording count as the same file, although a rename over one name would leave the other name intact. I accept that: somebody who names the same recording twice through links most likely did not mean to, and choosing another output name costs nothing. Telling the cases apart would need far more code than it is worth.

The check has to run after the whole argument loop, because --out may come before or after --track. It also has to look only at the final value, since a repeated --out lets the last one decide. With "--out loop.wav --track 4=loop.wav --out kit.bin" the output is kit.bin, and the command stays valid. Placing the call just before parse returns satisfies both, and the missing --out message keeps its precedence.

The other weakness is about timing. If the output is an existing directory, or its parent directory is missing, the image cannot be written, but nothing looks at the path until everything has been synthesised and placed. Saving then probably reports some low-level reason. For "--out kits/a.bin" without a kits directory, the new lines throw "cannot write 'kits/a.bin': the directory 'kits' does not exist" before the KitImage is even constructed.

This second check stays at status 1, because that is the status for an image that is not written, and scripts may already distinguish it from a bad command line. I put it after the import loop and not in parse. A command with both a broken audio file and a bad output place therefore still reports the audio file, and the default sounds are not synthesised in vain.

I want to refuse only what cannot work. For the output itself I use symlink_status, because a rename replaces a symbolic link instead of following it, so a link to a directory is not a certain failure. For the parent I use status, which does follow links, since a linked directory is a perfectly good place. If the parent's type is none or unknown, for instance because of permissions, the check stays silent and saving has the last word.

A few path shapes deserve care. A bare name such as "kit.bin" has an empty parent_path and means the current directory, so the function returns early instead of asking about an empty path. For "kits/" the parent path is "kits", so a missing directory is named correctly, and an existing one is already caught as a directory. If the parent is a regular file, the message says that it is not a directory.

Neither check replaces the safety of the save itself. The file system can change between the check and the rename, so saving must keep its own error handling, and I leave it alone. I still have to confirm that KitImage::save does not create missing directories. Its description only speaks of a temporary file in the same directory, so it probably does not, and then the early refusal takes away nothing that works today.

Tests should pin down that an output equal to a track's file gives status 2, names the track and leaves the recording's bytes unchanged, once with identical spelling and once with a "./" inside one path. A repeated --out whose last value is harmless must still succeed. A directory and a missing parent should each give status 1 with the output path in the message, and a broken audio file combined with a missing parent should still report the track. The opening comment describes the stages, so it has to mention both checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the kit command line in two stages with separate exit statuses. The arguments are first
- * parsed into an output path and a map from track to audio file; a mistake there is thrown as
- * UsageError and ends in status 2 with the usage line. Then the given files are imported and
- * fitted to their tracks' lengths, the other tracks are synthesised, and everything is placed in
+ * parsed into an output path and a map from track to audio file; a mistake there, which includes
+ * an output that is itself one of the audio files, is thrown as UsageError and ends in status 2
+ * with the usage line. Then the given files are imported and fitted to their tracks' lengths, the
+ * place of the output is checked, the other tracks are synthesised, and everything is placed in
  * one image. Saving comes last, so a failure before it, reported as status 1, has not touched the
  * output.
  */
@@ -20,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kit {
@@ -79,6 +81,49 @@
     }
 }
 
+// Refuses an output that is also one of the audio files: saving would put the image in its place,
+// and the user's recording would be lost in a run that counts as a success.
+void check_output_is_no_input(const Options &options) {
+    for (const auto &[track, file] : options.files) {
+        // equivalent asks the file system, so "a.wav", "./a.wav" and a link to it are one file.
+        // With an error code it answers false when a path does not exist: an output that is not
+        // there yet has nothing to lose, and a missing audio file is reported by the import.
+        std::error_code ec;
+        if (std::filesystem::equivalent(options.out, file, ec)) {
+            throw UsageError("--out " + quoted(options.out.string()) + ": is the audio file " + quoted(file.string()) +
+                             " of track " + std::to_string(track) + " and would be overwritten");
+        }
+    }
+}
+
+// Throws std::runtime_error for an output that cannot be saved where it is: a directory, or a file
+// whose directory is missing. Anything less certain, such as a lack of permissions, is left to the
+// save itself.
+void check_output_place(const std::filesystem::path &out) {
+    const std::string failure = "cannot write " + quoted(out.string()) + ": ";
+    std::error_code ec;
+    // symlink_status, because the save replaces a symbolic link and does not follow it.
+    if (std::filesystem::symlink_status(out, ec).type() == std::filesystem::file_type::directory) {
+        throw std::runtime_error(failure + "it is a directory");
+    }
+    const std::filesystem::path parent = out.parent_path();
+    // A bare file name goes to the current directory.
+    if (parent.empty()) {
+        return;
+    }
+    // Here links are followed: a link to a directory is a good place for the file.
+    switch (std::filesystem::status(parent, ec).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:     // the status could not be read
+    case std::filesystem::file_type::unknown:  // it exists, but its type could not be read
+        return;
+    case std::filesystem::file_type::not_found:
+        throw std::runtime_error(failure + "the directory " + quoted(parent.string()) + " does not exist");
+    default:
+        throw std::runtime_error(failure + quoted(parent.string()) + " is not a directory");
+    }
+}
+
 Options parse(std::span<const std::string_view> args) {
     Options options;
     bool have_out = false;
@@ -95,7 +140,7 @@
         if (arg == "--out") {
             options.out = value();
             // An empty value counts as no --out at all. When the option is repeated, the last one
-            // decides.
+            // decides, and only that one is compared with the audio files below.
             have_out = !options.out.empty();
         } else if (arg == "--track") {
             add_track(options, value());
@@ -106,6 +151,8 @@
     if (!have_out) {
         throw UsageError("missing --out FILE");
     }
+    // Only now are both sides complete, as --out and --track may come in any order.
+    check_output_is_no_input(options);
     return options;
 }
 
@@ -132,6 +179,9 @@
                 throw std::runtime_error("track " + std::to_string(track) + ": " + e.what());
             }
         }
+        // After the imports, so that a bad audio file is still reported first, and before the
+        // synthesis, which would be wasted on an image that cannot be saved.
+        check_output_place(options.out);
         KitImage image;
         for (const Sound &sound : kSounds) {
             const auto own = given.find(sound.track);
